The frame limit tests claim more than they check. One comment recalls points that never ended, yet no check there folds a batch and sees a point end. The check-bit errors of the last frame are not counted, and the promise that equal p gives equal frames is tested only with differing keys. Please cover a point that ends on a short last batch, a point with the largest frame limit that ends on frame errors, the last batch index still wanted, and the missing noise comparisons. A regression in ending a point or drawing its noise should then fail here.

The comment at the top of these tests says that a point with a frame limit near 2^63 once never ended. What stands against that today is a combiner built with `LARGEST - 5`, its `batchLimit()`, and `EXPECT_FALSE(combiner.done())`. That shows that the batch count is positive and that the point does not start out finished. It does not show that the point can end, which is the behaviour the comment is about. A combiner that never sets `done()` would pass those lines.

The noise checks have similar gaps. For the last frame index, the error count runs over `info` alone, so a check row of zeros would still satisfy the bound of 300 plus or minus 100. In the test of the noise key, the comment promises equal frames for equal p, but the closing assertion compares only `infoA` with `infoB` under different keys. `checkA` and `checkB` are filled there without being compared with each other.

No test can fold 2^53 batches, so I approach the end of a point from two sides. The first is a small limit that is not a multiple of the batch size, `BATCH_FRAMES + 1`, which needs one full batch and one batch of a single frame. The second keeps `LARGEST` as the frame limit and lets the frame-error rule end the point. I could instead hand the combiner a single tally that claims `LARGEST` frames, but no real batch looks like that, and the test would then say little about how a point proceeds. Both tests need tallies with just frames and frame errors, so a small local helper, `batchOf`, builds them. `stopReached` reads only those two counts, so the others can stay 0.

Concrete values make the expectations clear. With `BATCH_FRAMES` at 1024, the limit `LARGEST - 5` gives a batch limit of 9007199254740992, so batch 9007199254740991 is wanted and batch 9007199254740992 is not. The present lines check only the limit itself, and the new ones also ask `wanted` on both sides of it. With a limit of 1025 frames, batch 0 brings the total to 1024 and the point goes on. Batch 1 brings it to 1025, and then `done()` and `ruleReached()` are both true. I give every frame of batch 0 a frame error as well, because a `maxFrameErrors` of 0 means never, and 1024 errors must not end the point early.

For the largest limit I use a rule of 100 frame errors, with 99 in batch 0 and 1 in batch 1. The sum after batch 0 is one short, so the point must stay open. After batch 1 the sum is exactly 100, and since `stopReached` compares with greater or equal, the point ends there and batch 2 is no longer wanted. Using 99 and 1 also pins that the errors are summed over batches and not tested batch by batch.

On the noise side, the check row of the last frame gets the same count with the same bound, because both rows are channel errors at p = 0.3. I also draw frame `MAX_FRAMES - 2` and require both rows to differ from those of the last frame, which would catch an index clamped at the top. At this error rate, two independent rows of 1000 bits agree only with negligible probability. The comment over that test speaks of the batch draw of its group, while `again` and `againCheck` probably just hold a second `frameNoise` call, so I reword it to say what is compared.

For the noise key, I compare the check rows of the two different keys and then build a fresh setup with p 0.04 and `noiseKey(0.04)`. Its frame 7 must equal that of point `a`, which is set up for the same p and the same key. The seed is spelled out as 1, which is also the default of `soundPoint`. With that, both halves of the sentence about equal p are tested, and no production code has to change.

@@ -16,6 +16,14 @@
 
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
 
+// A finished batch; the counts that no stop rule reads stay 0.
+BatchTally batchOf(std::int64_t frames, std::int64_t frameErrors) {
+  BatchTally tally;
+  tally.frames = frames;
+  tally.frameErrors = frameErrors;
+  return tally;
+}
+
 // Near 2^63 the rounded-up batch count once overflowed to a negative number, and a point with
 // such a frame limit never ended.
 TEST(FrameLimits, BatchCountRoundsUpWithoutOverflow) {
@@ -28,10 +36,34 @@
   const OrderedCombiner combiner(StopRule{LARGEST - 5, 0, std::nullopt});
   EXPECT_EQ(combiner.batchLimit(), LARGEST / BATCH_FRAMES + 1);
   EXPECT_FALSE(combiner.done());
+  EXPECT_TRUE(combiner.wanted(LARGEST / BATCH_FRAMES));
+  EXPECT_FALSE(combiner.wanted(LARGEST / BATCH_FRAMES + 1));
 }
 
-// The last frame index a point may have draws its noise like any other: the same bits as the
-// batch draw of its group, with no overflow past it (the sanitizer build checks that).
+// One frame past a full batch takes a short second one; without an error rule no errors end it.
+TEST(FrameLimits, ShortLastBatchEndsThePoint) {
+  OrderedCombiner combiner(StopRule{BATCH_FRAMES + 1, 0, std::nullopt});
+  EXPECT_EQ(combiner.add(0, batchOf(BATCH_FRAMES, BATCH_FRAMES)), 1);
+  EXPECT_FALSE(combiner.done());
+  EXPECT_EQ(combiner.add(1, batchOf(1, 0)), 1);
+  EXPECT_TRUE(combiner.done());
+  EXPECT_TRUE(combiner.ruleReached());
+  EXPECT_EQ(combiner.total().frames, BATCH_FRAMES + 1);
+}
+
+// The largest frame limit leaves the frame-error rule in force, summed over the batches.
+TEST(FrameLimits, FrameErrorsEndAPointWithTheLargestLimit) {
+  OrderedCombiner combiner(StopRule{LARGEST, 100, std::nullopt});
+  EXPECT_EQ(combiner.add(0, batchOf(BATCH_FRAMES, 99)), 1);
+  EXPECT_FALSE(combiner.done());
+  EXPECT_EQ(combiner.add(1, batchOf(BATCH_FRAMES, 1)), 1);
+  EXPECT_TRUE(combiner.done());
+  EXPECT_FALSE(combiner.wanted(2));
+}
+
+// The last frame index a point may have draws its noise like any other: the same bits on each
+// call and other bits than the frame before it, with no overflow past it (the sanitizer build
+// checks that).
 TEST(FrameLimits, LastFrameIndexHasItsNoise) {
   const PointSetup setup = soundPoint(defaultCode(), 0.3);
   std::vector<Bit> info(1000), check(1000), again(1000), againCheck(1000);
@@ -43,6 +75,12 @@
   for (const Bit bit : info) errors += bit;
   // 1000 bits at p = 0.3: 300 expected, sigma 14.5; 7 sigma either way.
   EXPECT_NEAR(static_cast<double>(errors), 300.0, 100.0);
+  errors = 0;
+  for (const Bit bit : check) errors += bit;
+  EXPECT_NEAR(static_cast<double>(errors), 300.0, 100.0);
+  frameNoise(setup, MAX_FRAMES - 2, again.data(), againCheck.data());
+  EXPECT_NE(info, again);
+  EXPECT_NE(check, againCheck);
 }
 
 // A point's noise is keyed by its p, not by its place in the list: equal p, equal frames.
@@ -59,6 +97,12 @@
   frameNoise(a, 7, infoA.data(), checkA.data());
   frameNoise(b, 7, infoB.data(), checkB.data());
   EXPECT_NE(infoA, infoB);  // another key draws other frames
+  EXPECT_NE(checkA, checkB);
+  // The same p set up afresh, with its own key, draws the frames of point a again.
+  const PointSetup c = soundPoint(defaultCode(), 0.04, 1, noiseKey(0.04));
+  frameNoise(c, 7, infoB.data(), checkB.data());
+  EXPECT_EQ(infoA, infoB);
+  EXPECT_EQ(checkA, checkB);
 }
 
 }  // namespace
